The tests for the wake program's arguments always judge a time against the same fixed second, and the nearest time they expect to be armed is ten minutes ahead of it. A reader that refused the very next second, or that ignored the current time it is given, could pass. Please let these tests choose the current time. Check that a time is armed up to one second before it comes and refused from that second on, while clearing still works then. Accepted YES rows should also confirm the resulting 1970-based time, and the program itself should refuse a time before 2001.

The helper read builds an argument array and passes it to wake::readRequest with kNow as the third argument. Every request that goes through this helper is therefore judged at 1800000000 seconds since 1970. The header declares now as a parameter of readRequest and says that an armed time must lie after it, but a test that uses read has no way to vary that value. An implementation that compared against a constant near kNow would look correct to these tests.

The boundary itself is covered on one side only. kPast is one second before kNow and kExactlyNow is kNow itself, and both are refused with "YES". The time on the other side is kFuture, which is 600 seconds later. On the 2001 scale kNow is 821692800 and kFuture is "821693400". If readRequest demanded a time later than now + 1, it would still refuse kPast and kExactlyNow and still arm kFuture, so these three constants would not expose the mistake. A new constant for "821692801" does expose it, because that time must be armed at kNow and such a reader would refuse it.

For the choice of clock, I give read a second parameter that defaults to kNow. Existing calls such as read(c.args) keep their meaning, and a new test can pass any second it likes. The alternative is to call wake::readRequest directly in the new test, but then the argument array with its program name and closing null has to be built a second time. I could also add a clock column to the large table, but nearly all of its rows have no interest in the clock, and the question of before, at and after is easier to read in a test of its own.

The new test lists a few times together with their seconds since 1970, and moves the clock around each one. One second before the time, "YES" must give Action::Arm and the listed unixTime. At the very second and one second after it, "YES" must give Action::Refuse with a reason. At those two late clocks, "NO" must still give Action::Clear, because the header places the condition about now on armed times alone, and the row with kPast and "NO" already expects Clear.

Take "900000000" as an example. Today read judges it at 1800000000, and since its sum is 1878307200, it is armed. With the new parameter the same string is read at 1878307199 and must be armed, then at 1878307200 and at 1878307201, where it must be refused. The argument does not change between these calls, so only the clock can explain the different answers. That is the property that a single fixed second cannot show.

The other times are chosen for their position in the accepted range. "-5" becomes 978307195, which is before 2001, and it must be armed if the clock stands at 978307194. This shows that a negative number is refused because it is past and not because of its sign. "0" is the start of the scale at 978307200. "2147483647" becomes 3125790847, which no longer fits in a signed 32-bit integer. Both the sum and the comparison with now therefore have to be done in 64 bits for that row to pass, and unixTime and now are both declared int64_t.

I write the expected sums in the new test as literals and do not derive them from wake::kReferenceDateOffset. If that constant were wrong, an expectation computed from it would be wrong in the same way and the check would still pass. The cost is that a reader has to trust a few large numbers, but each one is its time plus 978307200, which is easy to verify.

The table loop has a related gap. It compares r.action with c.action and looks at the reason of a refused request, but it does not look at unixTime. An armed row could carry a wrong time and the loop would accept it. For rows that expect Arm, I compare unixTime with the row's first argument plus the offset. The condition tests c.action and not r.action, because a row that is armed by mistake may have a first argument that std::stoll cannot parse. Such a row already fails on the action.

The program test runs the real executable, so read's clock has no influence there. The program probably passes the system time to readRequest. Its only past time with "YES" so far is 100 seconds into 2001. I add " -5 YES", which is five seconds before 2001 and so is past on any sensible system clock, and status 64 is the expected answer. I do not add a time close to the present, because the result would depend on when the suite runs. A valid future time is out of the question, since it could arm a real wake.

I leave two things unchecked on purpose. The header does not say what unixTime holds for a refused request, and it does not promise that reason is empty for an accepted one. Both are probably as one would guess, but a test should not turn that guess into a rule. What remains follows from the header's contract, so it should hold for the program as it stands. The comments that count the constants below kFuture and list the program's failing arguments need to match the new cases.

@@ -15,20 +15,23 @@
 
 constexpr int64_t kNow = 1'800'000'000; // some time in 2027, seconds since 1970
 // On the 2001 scale kNow is 1800000000 - 978307200 = 821692800, so this is "821693400", ten
-// minutes ahead; the two below are one second past and the very second of now.
+// minutes ahead; the three below are one second past, the very second of now and one second
+// ahead, the earliest time that can still be armed.
 const std::string kFuture = std::to_string(kNow - wake::kReferenceDateOffset + 600);
 const std::string kPast = std::to_string(kNow - wake::kReferenceDateOffset - 1);
 const std::string kExactlyNow = std::to_string(kNow - wake::kReferenceDateOffset);
+const std::string kNextSecond = std::to_string(kNow - wake::kReferenceDateOffset + 1);
 
 // Builds the argument array as main would receive it: the program name, the arguments and a
 // closing null that the count leaves out. The pointers borrow from args, which outlives the call.
-wake::Request read(const std::vector<std::string> &args)
+// The clock stands at kNow unless a test sets it to another second.
+wake::Request read(const std::vector<std::string> &args, int64_t now = kNow)
 {
     std::vector<const char *> argv{"wakeplot"};
     for (const auto &a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return wake::readRequest(int(argv.size() - 1), argv.data(), kNow);
+    return wake::readRequest(int(argv.size() - 1), argv.data(), now);
 }
 
 TEST(WakeRequest, ArgumentsAreReadStrictly)
@@ -45,6 +48,7 @@
         {{kPast, "NO"}, wake::Action::Clear},
         {{kPast, "YES"}, wake::Action::Refuse},
         {{kExactlyNow, "YES"}, wake::Action::Refuse},
+        {{kNextSecond, "YES"}, wake::Action::Arm},
         {{kFuture, "yes"}, wake::Action::Refuse},
         {{kFuture, "YES", "extra"}, wake::Action::Refuse},
         {{kFuture}, wake::Action::Refuse},
@@ -68,10 +72,45 @@
     for (const auto &c : cases) {
         const wake::Request r = read(c.args);
         EXPECT_EQ(r.action, c.action) << (c.args.empty() ? "" : c.args[0]);
+        // An armed row must carry its own time as well, moved from the 2001 scale to the 1970 one.
+        if (c.action == wake::Action::Arm) {
+            EXPECT_EQ(r.unixTime, std::stoll(c.args[0]) + wake::kReferenceDateOffset)
+                << c.args[0];
+        }
         // applyRequest hands the reason on as its message, so a refusal without one would leave
         // the user with no explanation.
         if (r.action == wake::Action::Refuse) {
             EXPECT_FALSE(r.reason.empty());
+        }
+    }
+}
+
+TEST(WakeRequest, TheGivenNowDecidesWhatIsPast)
+{
+    // The clock is set around each time in turn: one second before it, to the very second and one
+    // second after it. The expected seconds since 1970 are written out, so that a wrong offset
+    // shows. -5 lies before 2001, and 3125790847 no longer fits in a signed 32-bit number.
+    const struct {
+        const char *time;
+        int64_t unixTime;
+    } cases[] = {
+        {"-5", 978307195},
+        {"0", 978307200},
+        {"900000000", 1878307200},
+        {"2147483647", 3125790847},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const wake::Request before = read({c.time, "YES"}, c.unixTime - 1);
+        EXPECT_EQ(before.action, wake::Action::Arm);
+        EXPECT_EQ(before.unixTime, c.unixTime);
+
+        for (const int64_t late : {c.unixTime, c.unixTime + 1}) {
+            const wake::Request r = read({c.time, "YES"}, late);
+            EXPECT_EQ(r.action, wake::Action::Refuse) << late;
+            EXPECT_FALSE(r.reason.empty()) << late;
+            // Clearing does not depend on the clock: a wake that has passed may still be cleared.
+            EXPECT_EQ(read({c.time, "NO"}, late).action, wake::Action::Clear) << late;
         }
     }
 }
@@ -87,8 +126,9 @@
 TEST(WakeProgram, RefusesBadArgumentsWithStatus64)
 {
     // The shell splits each string into arguments. They fail in turn on the count, the mode, the
-    // digits and a time 100 seconds into 2001, which is long past.
-    for (const char *args : {"", " 123 maybe", " abc YES", " 100 YES"}) {
+    // digits, a time 100 seconds into 2001 and one 5 seconds before 2001. Here the real clock
+    // counts, and both times are long past.
+    for (const char *args : {"", " 123 maybe", " abc YES", " 100 YES", " -5 YES"}) {
         const std::string command = std::string(QV_WAKEPLOT) + args + " 2>/dev/null";
         const int status = std::system(command.c_str());
         // std::system answers a wait status, so the exit code may be taken from it only after a
